The caret tests select with the mouse mostly by a drag that starts at the beginning of the line and runs right. Only the moving edge can then land inside a character. Nothing drags leftwards, between two places inside a line, or from one line to the other. Shift with a click is used only to read the caret, and Shift with Up or Down is not tried. Nor is a selection that shrinks again. Cover these in every view that supports them, keep all present checks, and make each failure say which act and place broke.

The drag act presses at `point(0, surface.firstLine)`, moves to some x on the same line and releases there. It then calls `copiedBetweenCharacters` with a literal 0 as the start. That is right for this gesture, but the anchor is always the start of the text, which is a boundary whatever the view does. Only the upper edge of the selection is really tested.

A person selects in more ways than that. They press in the middle of a word and drag left, overshoot and come back, drag down into the next line, or click once and Shift+click further on. In each of these the press itself decides one edge, or the lower edge is the one that moves. A view that snaps the moving edge but not the anchor would pass the present drag act.

Take the text क🇮🇳🇯🇵 as an example. Its boundaries are 0, 1, 5 and 9, because each flag is four UTF-16 units. Suppose a view wrongly put a caret at 7, between the two letters of the second flag. The present drag notices this only when the moving edge ends there, since the copy then has 7 units from start 0. A drag pressed at that spot and pulled right to the end gives start 7 and a copy of 2 units, and no drag does that today.

With a drag between two places, `copiedBetweenCharacters` receives start 7 and that copy. The copy does match the text from 7, so the first check passes. `boundaries[7]` is false, so the second check fails with a message that names the act, the edge at 7 and the units around it. A correct view gives start 5 and a copy of 4 units, and both 5 and 9 are boundaries.

The double click act already handles a selection that may begin anywhere. It copies, uses 0 as the start when the copy is empty and `surface.selectionStart()` otherwise, and passes both on. Two of the new mouse acts need exactly this, so I move it into a helper, `selectedBetweenCharacters`, and let the double click use it too. An empty selection must stay acceptable there, because two nearby points can fall on the same place, and `RowTextView` gives -1 as the start when nothing is selected.

I do not send the present drag through that helper. It asserts that the selection starts at 0, and asking the view for the start would loosen it. The same holds for Shift+click from the start of the line and for a drag back to the start: both edges are known to include 0, so these acts keep passing the literal. Of the mouse acts, only those whose lower edge is not known in advance ask the surface.

The gesture gets a helper of its own as well. `dragAlong` takes a path of points, presses at the first, moves through the others and releases at the last. A path serves better than a pair of points because overshooting and coming back needs a third point. The present drag becomes a path of two points and sends the same press, move and release as before.

For the drag that overshoots, the strongest natural check is a comparison. Where the pointer ends should decide the selection, whatever it passed on the way. So I drag straight to x, keep the copy, drag again by way of the right end of the line, and expect the same text. The present drag already checks that the straight selection has sound edges, so this act adds just the comparison.

For drags inside the line I use two distances, 9 and 60 pixels, in both directions from each x. The short one often puts both points on the same character or on neighbouring ones, and the long one spans several. Trying every pair of pixels would grow with the square of the line's width and tell little more. I do not require that both directions select the same text, because the purpose here is sound edges.

`Surface` already records `secondLine`, so the drag between lines can use it. I pair x on the first line with the mirrored x on the second, which keeps the two edges from moving in step. Besides sound edges, the copy must contain the line break. Without that, a view that ignored the vertical move would pass with a selection inside the first line. The one-line field has no second line and its `secondLine` stays 0, so it does not get this act, and I say so in the struct's comment.

The keys have similar gaps. Pressing Shift+Right to the end and then Shift+Left should give the selection back one character at a time. For "Cafe\u0301" the boundaries are 0, 1, 2, 3 and 5. After four presses of Shift+Right, one Shift+Left must leave "Caf", not "Cafe" without its accent. The same act then works from the end of the line, where the first Shift+Right after selecting everything must leave "afe\u0301".

Shift+Down starts from each place of the sample, reached with plain Right presses, so the start of the selection is known exactly and I compare it. The other end lies among the plain letters of the line below. Shift+Up is the opposite: the anchor stands k letters into the second line, so the copy must end with a line break and k letters, while the moving edge lands on the sample and must be a boundary. These belong to the text preview only, because the arrows scroll what holds a tool's result, and in the field the keys are Qt's own.

These tests must pass with the program as it stands, so I keep to expectations that follow from how the views are described: a copy gives the text's own characters, `selectionStart` is where the selection starts in the text, and carets stand between characters. I leave out how a plain arrow collapses a selection, and whether a drag after a double click extends by words. Those are separate decisions, and I would have to check the views before pinning them.

Cost is a small concern. The drags inside the line make up to four passes over its pixels, each step with one copy through the clipboard, and that is the largest of the new acts. The sample is one short line, so this should stay moderate. Every failure text carries the x, the pair of x values, the place in the text or, for the selection that shrinks again, the copy beside the expected one, so a failing row can be replayed by hand. The comments that describe the second line's purpose and list the gestures also change, because they would otherwise tell only part of what is covered.

@@ -28,7 +28,8 @@
     std::unique_ptr<QWidget> owner;
     QWidget *widget = nullptr;
     QString text;
-    // Left of the first character, and the middles of the first and the second line's height.
+    // Left of the first character, and the middles of the first and the second line's height (a
+    // one-line field has no second line: it stays 0 there).
     qreal left = 0;
     qreal firstLine = 0;
     qreal secondLine = 0;
@@ -36,8 +37,8 @@
 };
 
 // The text the views show: the sample on the first line, and a second line of letters wider than
-// the first, for the arrow that moves the caret up onto the sample (and a text long enough for a
-// tool's result to open).
+// the first, for the arrows and the drags that go from one line to the other (and a text long
+// enough for a tool's result to open).
 constexpr int secondLineLength = 60;
 QString viewText(const QString &sample)
 {
@@ -152,6 +153,25 @@
     return true;
 }
 
+// Checks the selection as it stands, wherever it starts: its copy is the text's own, and both its
+// edges lie between characters. With nothing selected the copy is empty, and that is fine.
+bool selectedBetweenCharacters(const Surface &surface, const std::vector<bool> &boundaries, const QString &act,
+                               QString *failure)
+{
+    const QString copy = copied(surface.widget);
+    return copiedBetweenCharacters(surface.text, boundaries, copy.isEmpty() ? 0 : surface.selectionStart(), copy, act, failure);
+}
+
+// Presses the mouse at the first point of `path`, moves it through the others and releases it at
+// the last.
+void dragAlong(QWidget *widget, const QList<QPoint> &path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, path.at(i));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+}
+
 using Act = std::function<void(Surface &, const QString &sample)>;
 
 // The caret's places after each press of an arrow key, in the order the key reaches them.
@@ -182,9 +202,10 @@
 
 // Wherever a person puts the caret or the edge of a selection in text the application draws
 // itself (the preview's text, a tool's result opened in the work log, a field holding a pasted
-// line too long for Qt's own drawing), with the arrows, Shift and the arrows, a click, a drag or
-// a double click, it stands between characters as a reader sees them, never inside an Indic
-// syllable, an emoji sequence, a flag or a surrogate pair, and a copy takes whole characters.
+// line too long for Qt's own drawing), with the arrows, Shift and the arrows, a click, Shift and a
+// click, a drag either way, within a line or over two, or a double click, it stands between
+// characters as a reader sees them, never inside an Indic syllable, an emoji sequence, a flag or a
+// surrogate pair, and a copy takes whole characters.
 class CaretPlacesTest : public QObject {
     Q_OBJECT
 
@@ -245,6 +266,26 @@
                 QCOMPARE(copied(surface.widget), sample.mid(places[places.size() - 1 - k]));
             }
         };
+        // Shift and the opposite arrow give a selection back a character at each press, until
+        // nothing is selected: first one made from the line's start, then one made from its end.
+        const Act shiftAndBackCopied = [](Surface &surface, const QString &sample) {
+            const std::vector<qsizetype> places = boundaryList(sample);
+            const size_t last = places.size() - 1;
+            QTest::keyClick(surface.widget, Qt::Key_Home, Qt::ControlModifier);
+            for (size_t press = 0; press < last; ++press)
+                QTest::keyClick(surface.widget, Qt::Key_Right, Qt::ShiftModifier);
+            for (size_t k = 1; k <= last; ++k) {
+                QTest::keyClick(surface.widget, Qt::Key_Left, Qt::ShiftModifier);
+                QCOMPARE(copied(surface.widget), sample.left(places[last - k]));
+            }
+            QTest::keyClick(surface.widget, Qt::Key_End);
+            for (size_t press = 0; press < last; ++press)
+                QTest::keyClick(surface.widget, Qt::Key_Left, Qt::ShiftModifier);
+            for (size_t k = 1; k <= last; ++k) {
+                QTest::keyClick(surface.widget, Qt::Key_Right, Qt::ShiftModifier);
+                QCOMPARE(copied(surface.widget), sample.mid(places[k]));
+            }
+        };
         // Up from each place of the line below comes to the place between characters nearest
         // above it.
         const Act upFromTheLineBelow = [](Surface &surface, const QString &) {
@@ -257,6 +298,41 @@
                 QTest::keyClick(surface.widget, Qt::Key_Up);
                 const qsizetype at = caretOnFirstLine(surface);
                 QVERIFY2(boundaries[size_t(at)], qPrintable(QStringLiteral("up from %1: at %2:%3").arg(k).arg(at).arg(test::unitsAround(surface.text, at))));
+            }
+        };
+        // Shift and Down from each place of the sample select from that very place onto the line
+        // below.
+        const Act shiftDownCopied = [](Surface &surface, const QString &sample) {
+            const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
+            const std::vector<qsizetype> places = boundaryList(sample);
+            for (size_t k = 0; k < places.size(); ++k) {
+                QTest::keyClick(surface.widget, Qt::Key_Home, Qt::ControlModifier);
+                for (size_t press = 0; press < k; ++press)
+                    QTest::keyClick(surface.widget, Qt::Key_Right);
+                QTest::keyClick(surface.widget, Qt::Key_Down, Qt::ShiftModifier);
+                const QString act = QStringLiteral("Shift+Down from %1").arg(places[k]);
+                QString failure;
+                QVERIFY2(selectedBetweenCharacters(surface, boundaries, act, &failure), qPrintable(failure));
+                const qsizetype start = surface.selectionStart();
+                QVERIFY2(start == places[k], qPrintable(QStringLiteral("%1: the selection starts at %2").arg(act).arg(start)));
+                QVERIFY2(copied(surface.widget).contains(u'\n'), qPrintable(QStringLiteral("%1: stays on its line").arg(act)));
+            }
+        };
+        // Shift and Up from each place of the line below select back to a place between
+        // characters of the sample, and the other edge stays where it was.
+        const Act shiftUpCopied = [](Surface &surface, const QString &) {
+            const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
+            for (int k = 0; k <= secondLineLength; ++k) {
+                QTest::keyClick(surface.widget, Qt::Key_Home, Qt::ControlModifier);
+                QTest::keyClick(surface.widget, Qt::Key_Down);
+                for (int press = 0; press < k; ++press)
+                    QTest::keyClick(surface.widget, Qt::Key_Right);
+                QTest::keyClick(surface.widget, Qt::Key_Up, Qt::ShiftModifier);
+                const QString act = QStringLiteral("Shift+Up from %1 on the line below").arg(k);
+                QString failure;
+                QVERIFY2(selectedBetweenCharacters(surface, boundaries, act, &failure), qPrintable(failure));
+                const QString below = u'\n' + QString(k, u'i');
+                QVERIFY2(copied(surface.widget).endsWith(below), qPrintable(QStringLiteral("%1: the other edge moved").arg(act)));
             }
         };
         // Home and End on each line that the sample, said over and over, wraps into, and Shift
@@ -284,6 +360,19 @@
                          qPrintable(failure));
             }
         };
+        // Shift and a click anywhere on the line select whole characters from the caret at the
+        // start.
+        const Act shiftClick = [](Surface &surface, const QString &sample) {
+            const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
+            for (const int x : across(surface, sample)) {
+                QTest::mouseClick(surface.widget, Qt::LeftButton, {}, point(0, surface.firstLine));
+                QTest::mouseClick(surface.widget, Qt::LeftButton, Qt::ShiftModifier, point(x, surface.firstLine));
+                QString failure;
+                QVERIFY2(copiedBetweenCharacters(surface.text, boundaries, 0, copied(surface.widget),
+                                                 QStringLiteral("Shift and a click at x %1").arg(x), &failure),
+                         qPrintable(failure));
+            }
+        };
         // A click anywhere on the line puts the caret between characters.
         const Act click = [](Surface &surface, const QString &sample) {
             const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
@@ -297,13 +386,74 @@
         const Act drag = [](Surface &surface, const QString &sample) {
             const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
             for (const int x : across(surface, sample)) {
-                QTest::mousePress(surface.widget, Qt::LeftButton, {}, point(0, surface.firstLine));
-                QTest::mouseMove(surface.widget, point(x, surface.firstLine));
-                QTest::mouseRelease(surface.widget, Qt::LeftButton, {}, point(x, surface.firstLine));
+                dragAlong(surface.widget, {point(0, surface.firstLine), point(x, surface.firstLine)});
                 QString failure;
                 QVERIFY2(copiedBetweenCharacters(surface.text, boundaries, 0, copied(surface.widget),
                                                  QStringLiteral("a drag to x %1").arg(x), &failure),
                          qPrintable(failure));
+            }
+        };
+        // A drag from anywhere on the line back to the start: the press sets the edge that may
+        // fall inside a character.
+        const Act dragBack = [](Surface &surface, const QString &sample) {
+            const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
+            for (const int x : across(surface, sample)) {
+                dragAlong(surface.widget, {point(x, surface.firstLine), point(0, surface.firstLine)});
+                QString failure;
+                QVERIFY2(copiedBetweenCharacters(surface.text, boundaries, 0, copied(surface.widget),
+                                                 QStringLiteral("a drag back from x %1").arg(x), &failure),
+                         qPrintable(failure));
+            }
+        };
+        // A drag that goes past a place and comes back to it selects what a drag straight to it
+        // does.
+        const Act dragPastAndBack = [](Surface &surface, const QString &sample) {
+            const QList<int> xs = across(surface, sample);
+            const QPoint start = point(0, surface.firstLine);
+            const QPoint past = point(xs.last(), surface.firstLine);
+            for (const int x : xs) {
+                const QPoint to = point(x, surface.firstLine);
+                dragAlong(surface.widget, {start, to});
+                const QString straight = copied(surface.widget);
+                dragAlong(surface.widget, {start, past, to});
+                const QString copy = copied(surface.widget);
+                QVERIFY2(copy == straight, qPrintable(QStringLiteral("a drag past x %1 and back copies \"%2\", not \"%3\"").arg(x).arg(copy, straight)));
+            }
+        };
+        // A drag between two places of the line, near each other or far apart, either way: both
+        // edges come from the mouse.
+        const Act dragWithinTheLine = [](Surface &surface, const QString &sample) {
+            const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
+            const int right = across(surface, sample).last();
+            for (const int apart : {9, 60}) {
+                for (int x = 0; x + apart <= right; ++x) {
+                    for (const bool back : {false, true}) {
+                        const int from = back ? x + apart : x;
+                        const int to = back ? x : x + apart;
+                        dragAlong(surface.widget, {point(from, surface.firstLine), point(to, surface.firstLine)});
+                        QString failure;
+                        QVERIFY2(selectedBetweenCharacters(surface, boundaries,
+                                                           QStringLiteral("a drag from x %1 to x %2").arg(from).arg(to), &failure),
+                                 qPrintable(failure));
+                    }
+                }
+            }
+        };
+        // A drag from the sample down onto the line below, and from there up onto the sample.
+        // The place below is mirrored, so that the two edges do not move in step.
+        const Act dragBetweenLines = [](Surface &surface, const QString &sample) {
+            const std::vector<bool> boundaries = test::characterBoundaries(surface.text);
+            const QList<int> xs = across(surface, sample);
+            for (const int x : xs) {
+                const QPoint above = point(x, surface.firstLine);
+                const QPoint below = point(xs.last() - x, surface.secondLine);
+                for (const bool up : {false, true}) {
+                    dragAlong(surface.widget, up ? QList<QPoint>{below, above} : QList<QPoint>{above, below});
+                    const QString act = up ? QStringLiteral("a drag up to x %1").arg(x) : QStringLiteral("a drag down from x %1").arg(x);
+                    QString failure;
+                    QVERIFY2(selectedBetweenCharacters(surface, boundaries, act, &failure), qPrintable(failure));
+                    QVERIFY2(copied(surface.widget).contains(u'\n'), qPrintable(QStringLiteral("%1: stays on its line").arg(act)));
+                }
             }
         };
         // A double click selects whole characters. Two in a row at nearly the same place would
@@ -315,10 +465,9 @@
             for (int first = 0; first < stride; ++first) {
                 for (qsizetype i = first; i < xs.size(); i += stride) {
                     QTest::mouseDClick(surface.widget, Qt::LeftButton, {}, point(xs.at(i), surface.firstLine));
-                    const QString copy = copied(surface.widget);
                     QString failure;
-                    QVERIFY2(copiedBetweenCharacters(surface.text, boundaries, copy.isEmpty() ? 0 : surface.selectionStart(), copy,
-                                                     QStringLiteral("a double click at x %1").arg(xs.at(i)), &failure),
+                    QVERIFY2(selectedBetweenCharacters(surface, boundaries,
+                                                       QStringLiteral("a double click at x %1").arg(xs.at(i)), &failure),
                              qPrintable(failure));
                 }
             }
@@ -330,15 +479,38 @@
               {"Left", leftArrow},
               {"Shift+Right copied", shiftRightCopied},
               {"Shift+Left copied", shiftLeftCopied},
+              {"Shift and back copied", shiftAndBackCopied},
               {"Up from the line below", upFromTheLineBelow},
+              {"Shift+Down copied", shiftDownCopied},
+              {"Shift+Up copied", shiftUpCopied},
               {"Home and End on wrapped lines", homeAndEndOnWrappedLines},
               {"click", click},
+              {"Shift+click", shiftClick},
               {"drag", drag},
+              {"drag back", dragBack},
+              {"drag past and back", dragPastAndBack},
+              {"drag within the line", dragWithinTheLine},
+              {"drag between lines", dragBetweenLines},
               {"double click", doubleClick}}},
             // Selected with the mouse; the arrows scroll what holds it.
-            {"tool result", {{"click", click}, {"drag", drag}, {"double click", doubleClick}}},
-            // The keys are the field's own (Qt's).
-            {"long field", {{"click", click}, {"drag", drag}, {"double click", doubleClick}}},
+            {"tool result",
+             {{"click", click},
+              {"Shift+click", shiftClick},
+              {"drag", drag},
+              {"drag back", dragBack},
+              {"drag past and back", dragPastAndBack},
+              {"drag within the line", dragWithinTheLine},
+              {"drag between lines", dragBetweenLines},
+              {"double click", doubleClick}}},
+            // The keys are the field's own (Qt's), and it has one line.
+            {"long field",
+             {{"click", click},
+              {"Shift+click", shiftClick},
+              {"drag", drag},
+              {"drag back", dragBack},
+              {"drag past and back", dragPastAndBack},
+              {"drag within the line", dragWithinTheLine},
+              {"double click", doubleClick}}},
         };
         for (const auto &[view, acts] : views) {
             for (const auto &[actName, act] : acts) {
